A call to the keyring is meant to end within the configured call timeout, but that does not hold while it waits behind another call. If the call in progress has a longer timeout, or started later and got in first, the waiting call returns only when the other one ends, long after its own deadline. A waiting call should give up at its own deadline, and at once when calls are cancelled for the quit, with the same error messages as today. Calls should also reach the service in the order they were made, still one at a time.

Each public operation first constructs a `BoundedCall` and then locks `serviceLock()`. The constructor reads the timeout, registers the cancellable in `underWay` and starts a thread that cancels the cancellable at the deadline. So the clock runs from the start of the call, which is right. The trouble is the line that follows: `std::lock_guard lock(serviceLock())` knows nothing of that clock.

When the deadline passes during that wait, the watch thread sets `timedOut_` and cancels the cancellable, but the calling thread is blocked in a plain mutex lock and cannot notice. It wakes only when the current holder releases the mutex. It then makes its first libsecret call with an already cancelled cancellable, gets the cancelled error and reports the timeout. The message is correct, but it comes late.

It is tempting to think that the holder always finishes first, because it started first. Two things break that. The timeout can be changed between calls through `setCallTimeout()`, so the holder may have a longer one. And `std::mutex` promises no order among its waiters, so a call that started later may get the lock earlier and hold it until its own, later deadline.

Take the second case with a timeout of 5000 ms and a service that never answers. Call A starts at 0 ms, B at 1000 ms and C at 4900 ms. A gives up at 5000 ms, and if C then wins the mutex, C holds it until 9900 ms. B should have ended at 6000 ms, yet today it returns after 9900 ms. With turns in order of arrival, B takes over from A at 5000 ms and ends at 6000 ms, and then C takes its turn and ends at 9900 ms.

The first case is plainer. If A starts with a timeout of 30 minutes and B starts afterwards with 300 ms, B is stuck for as long as A is. With the new code B leaves the wait at 300 ms and says "The keyring did not answer within 0.3 seconds.", while A carries on undisturbed.

The smallest repair would be to turn the service mutex into a `std::timed_mutex` and use `try_lock_until`. That covers the deadline but not the cancellation: `cancelCalls()` could not wake a thread that sits in `try_lock_until`, so that thread would still depend on the holder letting go. It also leaves the order of the waiters open, so B could go on losing its place to later calls. A condition variable handles the deadline, the cancellation and the order in one wait.

The order is in fact already recorded. `underWay` gets each cancellable by `push_back` under `calls().mutex`, and the erase with `std::remove` keeps the order of the rest. So I let the front of `underWay` be the call whose turn it is, and `serviceLock()` has no job left. One mutex and one condition variable, `changed`, then guard everything that the wait depends on, and there is no second queue that could disagree with the list.

`mayStart()` becomes `takeTurn()`, since it now waits as well as checks. A call refused at its start still fails immediately with the text about the application quitting. Otherwise it waits until its deadline for one of two things: its cancellable is cancelled, or it is at the front. The test has to look at the call's own cancellable and not at `calls().cancelled`, because `resumeCalls()` may clear that flag before the waiting thread wakes up, and the call would then slip through.

The watch thread now starts only when a call has its turn. Until then the calling thread keeps the deadline itself, so a second thread per waiting call would be waste. If the turn comes just as the deadline passes, `takeTurn()` may still succeed, but the watch finds the deadline reached and cancels immediately, so the first libsecret call fails as a timeout. I take the deadline in the constructor under the same lock as the registration, so calls with equal timeouts have deadlines in the same order as their places in the list.

`ended_` and `timedOut_` move under `calls().mutex`, which makes the per-call mutex and condition variable unnecessary. The watch releases the lock before it calls `g_cancellable_cancel()`, so whatever handlers GLib runs there do not hold up other calls. That is safe because the destructor joins the watch before it drops the reference to the cancellable. `timedOut_` is set before the cancellation, so `words()` cannot see a cancelled error from the deadline without the flag.

The destructor marks the call as ended and takes it out of `underWay` in one locked step, then notifies. That single notification serves both the call's own watch, which stops, and the next call, which finds itself at the front. A waiter that gave up leaves the list from the middle in the same way and does not disturb the holder. In each operation `call` is declared before the schema and attribute tables, so those are destroyed before the turn passes on, and calls into the service still never overlap.

`cancelCalls()` needs a notification too, since cancelling a `GCancellable` does not wake a condition variable. It holds `calls().mutex` while it cancels, so a waiter either sees the cancellation when it tests the condition or is already waiting when the notification arrives. The OAuth window controller cancels the calls, waits up to `callTimeout()` and then resumes them, so it gains from waiting calls that end promptly.

The error texts must not change, because callers may show them and tests may compare them. A call that times out in the wait used to get the timeout text and one cancelled there the text about the application quitting before an answer, both by way of the cancelled error. I put that choice into `cutText()`, which `takeTurn()` and `words()` share, so both routes give the same words. The comments that say a helper runs under `serviceLock()` have to speak of the call's turn instead.

A test should start one call with a long timeout against a silent service, then make another with 300 ms and check that it returns near its own deadline, with the 0.3 seconds text, while the first is still running. A second test should cancel while one call holds the turn and another waits, and check that both end promptly. The test observer runs before the `BoundedCall` is constructed, so it alone does not prove that the first call is already registered, and the test needs a firmer sign, such as the request reaching the silent service. A third could record the order in which several waiting calls reach the service.

@@ -21,13 +21,6 @@
 
 namespace {
 
-// libsecret is used from several threads; one call at a time keeps its
-// shared service proxy simple to reason about.
-std::mutex& serviceLock() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-
 std::function<void()>& callObserver() {
   static std::function<void()> observer;
   return observer;
@@ -43,10 +36,17 @@
   if (const auto& observer = callObserver()) observer();
 }
 
-// The calls under way (their cancellables), the bound of each, and whether
-// calls are cancelled (cancelCalls() until resumeCalls()).
+// The calls under way (their cancellables, in the order they came), the
+// bound of each, and whether calls are cancelled (cancelCalls() until
+// resumeCalls()).
+//
+// libsecret is used from several threads; one call at a time keeps its
+// shared service proxy simple to reason about. The first of underWay has
+// the turn to ask the service; the others wait on `changed`, which is
+// notified when a call ends and when the calls are cancelled.
 struct Calls {
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<GCancellable*> underWay;
   std::chrono::milliseconds timeout = SecretStore::kDefaultCallTimeout;
   bool cancelled = false;
@@ -60,41 +60,37 @@
   return QStringLiteral("The keyring did not answer within %1 seconds.").arg(QString::number(timeout.count() / 1000.0));
 }
 
-// One call's bound: its cancellable, handed to every libsecret call it
-// makes, is cancelled when the call has not ended by its deadline, or when
-// the calls are cancelled. A cancelled libsecret call returns at once (a
-// D-Bus call stops waiting for its answer, a prompt is dismissed), so a
-// Secret Service that never answers holds neither this call nor the next.
+// One call's bound and its turn. The bound runs from the call's start, so
+// the wait for the calls before it counts too: a call that reaches its
+// deadline in that wait, or is cancelled in it, ends there, and the service
+// is not asked.
+//
+// Once the call has its turn, its cancellable, handed to every libsecret
+// call it makes, is cancelled when the call has not ended by its deadline,
+// or when the calls are cancelled. A cancelled libsecret call returns at
+// once (a D-Bus call stops waiting for its answer, a prompt is dismissed),
+// so a Secret Service that never answers holds neither this call nor the
+// next.
 class BoundedCall {
  public:
   BoundedCall() : cancellable_(g_cancellable_new()) {
+    std::lock_guard lock(calls().mutex);
+    refused_ = calls().cancelled;
+    timeout_ = calls().timeout;
+    deadline_ = std::chrono::steady_clock::now() + timeout_;
+    if (!refused_) calls().underWay.push_back(cancellable_);
+  }
+  ~BoundedCall() {
     {
       std::lock_guard lock(calls().mutex);
-      refused_ = calls().cancelled;
-      timeout_ = calls().timeout;
-      if (!refused_) calls().underWay.push_back(cancellable_);
-    }
-    if (refused_) return;
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
-    watch_ = std::thread([this, deadline] {
-      std::unique_lock lock(mutex_);
-      if (cv_.wait_until(lock, deadline, [this] { return ended_; })) return;
-      timedOut_ = true;
-      g_cancellable_cancel(cancellable_);
-    });
-  }
-  ~BoundedCall() {
-    {
-      std::lock_guard lock(mutex_);
       ended_ = true;
-    }
-    cv_.notify_all();
-    if (watch_.joinable()) watch_.join();
-    {
-      std::lock_guard lock(calls().mutex);
       auto& underWay = calls().underWay;
       underWay.erase(std::remove(underWay.begin(), underWay.end(), cancellable_), underWay.end());
     }
+    // Both this call's watch and the call whose turn is next.
+    calls().changed.notify_all();
+    // The watch may still be cancelling: the cancellable outlives it.
+    if (watch_.joinable()) watch_.join();
     g_object_unref(cancellable_);
   }
   BoundedCall(const BoundedCall&) = delete;
@@ -102,10 +98,30 @@
 
   GCancellable* cancellable() const { return cancellable_; }
 
-  // False, with *error, when calls are cancelled: the service is not asked.
-  bool mayStart(QString* error) const {
-    if (refused_ && error) *error = QStringLiteral("The keyring was not asked: the application is quitting.");
-    return !refused_;
+  // Waits until the calls that came before this one have ended; the turn is
+  // then this call's until it is destroyed. False, with *error, when the
+  // service is not to be asked: calls were cancelled when this one started,
+  // or it was cancelled or reached its deadline while it waited.
+  bool takeTurn(QString* error) {
+    if (refused_) {
+      if (error) *error = QStringLiteral("The keyring was not asked: the application is quitting.");
+      return false;
+    }
+    std::unique_lock lock(calls().mutex);
+    // This call's own cancellable is asked, not calls().cancelled:
+    // resumeCalls() may have come before this thread woke.
+    const bool woken = calls().changed.wait_until(lock, deadline_, [this] {
+      return g_cancellable_is_cancelled(cancellable_) || calls().underWay.front() == cancellable_;
+    });
+    if (!woken) timedOut_ = true;
+    if (timedOut_ || g_cancellable_is_cancelled(cancellable_)) {
+      if (error) *error = cutText();
+      return false;
+    }
+    // From here on this thread waits inside libsecret: another one keeps
+    // the deadline.
+    watch_ = std::thread([this] { watch(); });
+    return true;
   }
 
   // Takes gerror (when set) into *error: the bound's words when this call
@@ -119,15 +135,28 @@
   }
 
  private:
+  // Cancels the cancellable at the deadline, unless the call ends before.
+  void watch() {
+    std::unique_lock lock(calls().mutex);
+    if (calls().changed.wait_until(lock, deadline_, [this] { return ended_; })) return;
+    timedOut_ = true;
+    // Cancelling runs GLib's handlers: the other calls need not wait on them.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  // Why this call was cut off: its bound, or cancelCalls(). Under
+  // calls().mutex.
+  QString cutText() const {
+    if (timedOut_) return noAnswerText(timeout_);
+    return QStringLiteral("The keyring did not answer before the application quit.");
+  }
+
   QString words(const GError* gerror) const {
-    const bool cut = g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    bool timedOut = false;
-    {
-      std::lock_guard lock(mutex_);
-      timedOut = timedOut_;
-    }
-    if (cut && timedOut) return noAnswerText(timeout_);
-    if (cut) return QStringLiteral("The keyring did not answer before the application quit.");
+    if (g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      std::lock_guard lock(calls().mutex);
+      return cutText();
+    }
     // D-Bus's own limit on one message, under a longer bound: the same fault.
     if (g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
       return QStringLiteral("The keyring did not answer in time.");
@@ -136,9 +165,9 @@
 
   GCancellable* cancellable_;
   std::chrono::milliseconds timeout_{};
+  std::chrono::steady_clock::time_point deadline_;
   bool refused_ = false;
-  mutable std::mutex mutex_;
-  std::condition_variable cv_;
+  // Both under calls().mutex.
   bool ended_ = false;
   bool timedOut_ = false;
   std::thread watch_;
@@ -173,7 +202,7 @@
 // Searches the items with these attributes as `flags` say (which ones, and
 // whether their secrets are read) and hands them to `use` (null when there
 // are none); false, with *error, when the service could not be asked.
-// Under serviceLock().
+// In the call's turn (BoundedCall::takeTurn()).
 bool withItems(const BoundedCall& call, const QString& schema, const SecretStore::Attributes& attributes,
                SecretServiceFlags serviceFlags, SecretSearchFlags flags, QString* error,
                const std::function<void(GList* items)>& use) {
@@ -228,7 +257,7 @@
 // kept; nothing, with *error, when the service could not be asked. The
 // service's match of hashed names is loose, so each item it names is
 // checked; one gone meanwhile (another program's) is not this one. Only
-// the items' paths and attributes are read. Under serviceLock().
+// the items' paths and attributes are read. In the call's turn.
 std::optional<bool> anyItemReadBack(const BoundedCall& call, const SecretStore::Attributes& hashed, QString* error) {
   GError* gerror = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, call.cancellable(), &gerror);
@@ -266,7 +295,7 @@
 }
 
 // Whether an item with these attributes is kept, locked or not; nothing,
-// with *error, when the service could not be asked. Under serviceLock().
+// with *error, when the service could not be asked. In the call's turn.
 std::optional<bool> anyItem(const BoundedCall& call, const QString& schema, const SecretStore::Attributes& attributes,
                             QString* error) {
   bool found = false;
@@ -286,7 +315,7 @@
 // keyring's Locked property are read with plain D-Bus calls: a collection
 // object would subscribe to the keyring's signals from this worker thread,
 // whose main context never runs, and its unsubscription could then never
-// free what it holds. Under serviceLock().
+// free what it holds. In the call's turn.
 QByteArray unlockedDefaultKeyring(const BoundedCall& call, QString* error) {
   GError* gerror = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, call.cancellable(), &gerror);
@@ -322,8 +351,7 @@
   noteCall();
   const Attributes attributes = scopedAttributes(given);
   BoundedCall call;
-  if (!call.mayStart(error)) return false;
-  std::lock_guard lock(serviceLock());
+  if (!call.takeTurn(error)) return false;
   const QByteArray keyring = unlockedDefaultKeyring(call, error);
   if (keyring.isEmpty()) return false;
   auto s = makeSchema(schema, attributes);
@@ -339,8 +367,7 @@
   noteCall();
   const Attributes attributes = scopedAttributes(given);
   BoundedCall call;
-  if (!call.mayStart(error)) return std::nullopt;
-  std::lock_guard lock(serviceLock());
+  if (!call.takeTurn(error)) return std::nullopt;
   std::optional<QString> result;
   // The search finds the item; its secret is loaded on its own below. A
   // search told to load secrets drops a load that failed without a word
@@ -367,8 +394,7 @@
 std::optional<bool> SecretStore::contains(const QString& schema, const Attributes& attributes, QString* error) {
   noteCall();
   BoundedCall call;
-  if (!call.mayStart(error)) return std::nullopt;
-  std::lock_guard lock(serviceLock());
+  if (!call.takeTurn(error)) return std::nullopt;
   return anyItem(call, schema, scopedAttributes(attributes), error);
 }
 
@@ -376,8 +402,7 @@
   noteCall();
   const Attributes attributes = scopedAttributes(given);
   BoundedCall call;
-  if (!call.mayStart(error)) return false;
-  std::lock_guard lock(serviceLock());
+  if (!call.takeTurn(error)) return false;
   auto s = makeSchema(schema, attributes);
   auto attrs = makeAttributes(attributes);
   GError* gerror = nullptr;
@@ -407,6 +432,8 @@
   std::lock_guard lock(calls().mutex);
   calls().cancelled = true;
   for (GCancellable* cancellable : calls().underWay) g_cancellable_cancel(cancellable);
+  // The calls still waiting for their turn end now too.
+  calls().changed.notify_all();
 }
 
 void SecretStore::resumeCalls() {
